Several checks in the forced-vibration driver tests pass without proving what their names and comments claim. The gearbox test promises that each source is referred to its own ratio, yet only generator 2 is run, and its comparison could not notice a wrong reference inertia. The zero checks on unused order places and on the turbine torque are similarly weak, and the centrifugal pump's orders and its rule for skipping a unit are untested. Make these tests fail when the described behaviour breaks, keep the existing expectations, and also cover standstill with power and load cases outside the table.

I start with the gearbox test, because its name claims the most and it proves the least. It says that two sources are each referred to their own ratio, but both calls of `run` pass unit 2. Generator 1 sits in the table and is never solved, so half of the claim has no check behind it.

The comparison for generator 2 has a second problem. It solves `model(1.0)` and `model(0.5)` and expects equal numbers, and the two lines differ only by that common scale. Dividing the ratios by the ratio of any inertia on the line removes a common factor. A driver that always referred the line to the first generator would therefore give the same answer for both models, and the test would still pass.

The comparison is still worth keeping, since it does catch a driver that leaves the ratios alone. I run it for both generators and add two checks that can tell one reference from another. The first asks `unit_excitation` directly: `REFERENCENODE` and `NODES` must name inertia 1 for generator 1 and inertia 3 for generator 2.

The second check goes through the driver. I put the same generator alone in a table of one row and solve it as unit 1. Its numbers must equal those of its unit in the two-generator model. If the driver took the reference from row 1 whatever the unit, generator 2 would be referred to inertia 1 in the full table and to inertia 3 when alone, and the two answers would differ.

I considered building an equivalent line by hand, with every inertia, stiffness and damping converted to ratio 1. That would be a stronger oracle, but it needs a tolerance and repeats the conversion rules inside the test. Comparing two runs of the same arithmetic allows exact equality, and the scale 0.5 is a power of two, so the division adds no rounding of its own.

Today only `XR` and `AI` are compared, which leaves ten of the twelve motion arrays unread. I want a small helper that gathers the unit's block of every array in `mass_arrays()` and appends its `OMEGA`. One vector comparison then covers the whole answer for a unit. It also makes it easy to require that the generator which was not run keeps its block at zero, as the driver is documented to fill only the blocks of the unit it solves.

The ratio restoration check has the same kind of gap. The driver's contract covers `RPMRATIO` in both `MASS_TABLE` and `SHAFT_TABLE`, but the test looks only at the four masses. I add the three shafts, and because this sits inside the loop it holds after either generator has run.

In the single-inertia test, the comment says that places behind the orders in use stay zero, angles included, while the check reads `VANGLE` alone. A stray half turn in `AANGLE` at place 3 would go unnoticed: the loop above checks that angle only for the two orders in use. Running the same slice over all twelve arrays makes the comment true, and the expected vector of two zeros still fixes the length of each array at four.

That test also checks one component each of velocity and acceleration. With x the complex deflection, velocity is i·w·x and acceleration is -w²·x, so `VI` must be w times `XR` and `AR` must be -w² times `XR`. I use `EXPECT_DOUBLE_EQ` for these two, since the order of the multiplications is not what the test is about. The case is solved only at ratio 3, so I repeat it at ratios 1 and 0.4. Dividing a ratio by itself gives exactly 1, so the answers should match exactly, and each ratio must be back in place afterwards.

For the four-order machines, the lines I touch check `runs_driver` for generators only, although the same rule is documented for centrifugal pumps and electric motors. I add a pump with three orders in use and the stored orders 5.0, 2.9, 3.0 and 1.0. Truncation gives 5, 2, 3 and a zero at the fourth place, and the base order is 2. Rounding would give 3 in the second place, and counting the unused fourth order would give a base of 1, so this input separates both mistakes. I leave the pump's phase out, because how it becomes a firing angle still has to be checked. For the motor, I set the number of orders to 0 and then to -1, because the rule says 0 or less.

The turbine check in the load case test is close to vacuous. The record is created with only its ID, so `TORQUE` probably starts at 0.0, and the test later expects 0.0. If the load case setting skipped the turbine entirely, the expectation would still hold. Starting the field at 7.0 changes that: with zero power at a running speed the setting must write 0.0, while a skipped turbine would still read 7.0 and fail.

The standstill check covers zero power at zero speed, where 0/0 gives NaN. A guard that returned NaN for any standstill would satisfy it as well. Once the generator has 2.0e5 W in load case 2, the same formula divides a positive number by zero and must give positive infinity. I run this after the existing NaN check, so the original expectation stays as it is.

A load case outside the table is documented to change nothing, and these lines don't exercise that. Directly after the checks of load case 1, I call the setting with 0 and with 3, since the table holds two load cases. The generator's speed must stay 300.0, and its torque must stay what load case 1 gave it. This has to come before the standstill calls, because those overwrite the operating point.

No production behaviour changes here, and the existing expectations remain, some of them inside wider ones. The main risk is an expectation stricter than the program promises. I therefore rely on exact equality only where two runs perform the same arithmetic, or where the value is a stored number, a zero or a whole order. For the rest I stay with the documented contracts of the driver, the source kinds and the load case setting.

@@ -28,6 +28,17 @@
     const SolverFailure f = run_source_driver(kind, t, u, false, 1, res, EXFO);
     EXPECT_EQ(f.routine, ROUTINE_NONE);
     return res;
+}
+
+// The whole answer for unit u: its blocks of the twelve motion arrays one after the other,
+// then its base frequency.
+std::vector<double> motion(KindResults& r, int u) {
+    const auto first = static_cast<std::ptrdiff_t>(r.block(u, r.NMASS));
+    const auto last = static_cast<std::ptrdiff_t>(r.block(u + 1, r.NMASS));
+    std::vector<double> all;
+    for (const std::vector<double>* a : r.mass_arrays()) all.insert(all.end(), a->begin() + first, a->begin() + last);
+    all.push_back(r.OMEGA[static_cast<std::size_t>(u - 1)]);
+    return all;
 }
 
 TEST(SourceDriver, UnitOnAGearedInertiaIsSolvedAtItsOwnSpeed) {
@@ -52,11 +63,21 @@
         EXPECT_NEAR(r.XI[k], x.imag(), SOLVE_TOLERANCE * std::abs(x));
         EXPECT_EQ(r.VR[k], -w * r.XI[k]);
         EXPECT_EQ(r.AI[k], -(w * w) * r.XI[k]);
+        EXPECT_DOUBLE_EQ(r.VI[k], w * r.XR[k]);
+        EXPECT_DOUBLE_EQ(r.AR[k], -(w * w) * r.XR[k]);
         EXPECT_EQ(r.AANGLE[k], r.XANGLE[k] + PI);
     }
-    // Places behind the orders in use stay zero, angles included.
-    EXPECT_EQ(std::vector<double>(r.VANGLE.begin() + 2, r.VANGLE.end()), std::vector<double>(2, 0.0));
+    // Places behind the orders in use stay zero in every array, angles included.
+    for (const std::vector<double>* a : r.mass_arrays())
+        EXPECT_EQ(std::vector<double>(a->begin() + 2, a->end()), std::vector<double>(2, 0.0));
     EXPECT_EQ(t.MASS_TABLE(1).RPMRATIO, 3.0);  // put back
+    // The ratio leaves no trace: others give the same numbers and are put back too.
+    for (const double ratio : {1.0, 0.4}) {
+        t.MASS_TABLE(1).RPMRATIO = ratio;
+        KindResults s = run(t, GENERATOR, 1, EXFO);
+        EXPECT_EQ(motion(s, 1), motion(r, 1));
+        EXPECT_EQ(t.MASS_TABLE(1).RPMRATIO, ratio);
+    }
 }
 
 TEST(SourceDriver, TwoSourcesOnOneGearboxEachReferredToItsOwnRatio) {
@@ -73,17 +94,36 @@
         add_generator(t, 2, 3, 1000.0, 300.0);
         return t;
     };
-    ModelTables geared = model(1.0);
-    std::vector<double> EXFO;
-    KindResults r = run(geared, GENERATOR, 2, EXFO);
-    // The same line already referred to generator 2 must give the same numbers.
-    ModelTables referred = model(0.5);
-    KindResults s = run(referred, GENERATOR, 2, EXFO);
-    const auto b = static_cast<std::ptrdiff_t>(r.block(2, 4));
-    EXPECT_EQ(std::vector<double>(r.XR.begin() + b, r.XR.end()), std::vector<double>(s.XR.begin() + b, s.XR.end()));
-    EXPECT_EQ(std::vector<double>(r.AI.begin() + b, r.AI.end()), std::vector<double>(s.AI.begin() + b, s.AI.end()));
-    EXPECT_NE(r.XR[static_cast<std::size_t>(b) + 1], 0.0);  // the gear wheel moves
-    for (int m = 1; m <= 4; ++m) EXPECT_EQ(geared.MASS_TABLE(m).RPMRATIO, model(1.0).MASS_TABLE(m).RPMRATIO);
+    const ModelTables untouched = model(1.0);
+    for (int u = 1; u <= 2; ++u) {
+        SCOPED_TRACE(::testing::Message() << "generator " << u);
+        ModelTables geared = model(1.0);
+        const int node = u == 1 ? 1 : 3;
+        UnitExcitation ex;
+        unit_excitation(GENERATOR, geared, u, false, 4, ex);
+        EXPECT_EQ(ex.REFERENCENODE, node);
+        EXPECT_EQ(ex.NODES, std::vector<int>{node});
+
+        std::vector<double> EXFO;
+        KindResults r = run(geared, GENERATOR, u, EXFO);
+        EXPECT_NE(r.XR[r.block(u, 4) + 1], 0.0);  // the gear wheel moves
+        // The other generator is not run: 12 arrays of 4 masses and 4 orders, and OMEGA.
+        EXPECT_EQ(motion(r, 3 - u), std::vector<double>(12 * 4 * 4 + 1, 0.0));
+        // The same line already referred to generator 2 must give the same numbers.
+        ModelTables referred = model(0.5);
+        KindResults s = run(referred, GENERATOR, u, EXFO);
+        EXPECT_EQ(motion(r, u), motion(s, u));
+        // A common factor cancels whatever the reference is, so the generator is also run
+        // alone in its table, where no other unit can lend its ratio.
+        ModelTables alone = model(1.0);
+        alone.GENERATOR_TABLE.allocate(1);
+        alone.GENERATOR_TABLE(1) = untouched.GENERATOR_TABLE(u);
+        KindResults a = run(alone, GENERATOR, 1, EXFO);
+        EXPECT_EQ(motion(r, u), motion(a, 1));
+
+        for (int m = 1; m <= 4; ++m) EXPECT_EQ(geared.MASS_TABLE(m).RPMRATIO, untouched.MASS_TABLE(m).RPMRATIO);
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(geared.SHAFT_TABLE(k).RPMRATIO, untouched.SHAFT_TABLE(k).RPMRATIO);
+    }
 }
 
 TEST(SourceKinds, ExcitationOfPropellerAndFourOrderMachines) {
@@ -126,6 +166,25 @@
     EXPECT_EQ(ex.BASEORDER, 1.0);
     EXPECT_TRUE(runs_driver(GENERATOR, t, 1));
     EXPECT_FALSE(runs_driver(GENERATOR, t, 2));  // order number 0
+
+    // So are those of a centrifugal pump; an order behind those in use is no base.
+    t.CENTRIFUGALPUMP_TABLE.allocate(2);
+    t.CENTRIFUGALPUMP_TABLE(1) = {.CENTRIFUGALPUMPNODE = 1, .SPEED = 1450.0, .CENTRIFUGALPUMPORDERNUMBER = 3,
+                                  .CENTRIFUGALPUMPORDER = {5.0, 2.9, 3.0, 1.0}};
+    unit_excitation(CENTRIFUGALPUMP, t, 1, false, 4, ex);
+    EXPECT_EQ(ex.EXFO, (std::vector<double>{5.0, 2.0, 3.0, 0.0}));
+    EXPECT_EQ(ex.BASEORDER, 2.0);
+    EXPECT_EQ(ex.SPEED, 1450.0);
+    EXPECT_EQ(ex.NODES, std::vector<int>{1});
+    EXPECT_TRUE(runs_driver(CENTRIFUGALPUMP, t, 1));
+    EXPECT_FALSE(runs_driver(CENTRIFUGALPUMP, t, 2));
+
+    // A motor is passed over for a number of orders of 0 or less.
+    EXPECT_TRUE(runs_driver(ELECTRICMOTOR, t, 1));
+    for (const int orders : {0, -1}) {
+        GLOBAL_ELECTRICMOTOR::SET_ELECTRICMOTOR_MOTORORDERNUMBER(t.ELECTRICMOTOR_TABLE, 1, orders);
+        EXPECT_FALSE(runs_driver(ELECTRICMOTOR, t, 1));
+    }
 }
 
 TEST(LoadCaseSetting, OperatingPointOfEachComponent) {
@@ -139,6 +198,7 @@
     GLOBAL_GENERATOR::SET_GENERATOR_GENERATORTORQUEPERCENT(t.GENERATOR_TABLE, 1, 0.1, 0.2, 0.0, 0.0);
     t.GASTURBINE_TABLE.allocate(1);
     t.GASTURBINE_TABLE(1) = {.ID = 9};
+    t.GASTURBINE_TABLE(1).TORQUE = 7.0;  // as if left by an earlier load case: must be overwritten
     t.LOADCASE_TABLE.allocate(3);
     t.LOADCASE_TABLE(1) = {CODES::COMPONENT_GENERATOR, 5};
     t.LOADCASE_TABLE(2) = {CODES::COMPONENT_GASTURBINE, 9};
@@ -153,9 +213,20 @@
     EXPECT_EQ(g.TORQUE, 3.0e5 / (300.0 * PI / 30.0));
     EXPECT_EQ(g.GENTORQUEAMP[1], g.TORQUE * 0.2);
     EXPECT_EQ(t.GASTURBINE_TABLE(1).TORQUE, 0.0);  // zero power, zero torque
-    // A standstill is not guarded: the torque follows IEEE arithmetic.
+    // A load case outside the table changes nothing.
+    for (const int lc : {0, 3}) {
+        MASSSTIFFNESSANDDAMPINGMATRIX::LOADCASESETTING(t, lc);
+        EXPECT_EQ(g.SPEED, 300.0);
+        EXPECT_EQ(g.TORQUE, 3.0e5 / (300.0 * PI / 30.0));
+    }
+    // A standstill is not guarded: the torque follows IEEE arithmetic, 0/0 without power
+    // and infinity with it.
     MASSSTIFFNESSANDDAMPINGMATRIX::LOADCASESETTING(t, 2);
     EXPECT_TRUE(std::isnan(t.GENERATOR_TABLE(1).TORQUE));
+    t.LOADCASE_POWER(1, 2) = 2.0e5;
+    MASSSTIFFNESSANDDAMPINGMATRIX::LOADCASESETTING(t, 2);
+    EXPECT_TRUE(std::isinf(g.TORQUE));
+    EXPECT_GT(g.TORQUE, 0.0);
 }
 
 }  // namespace
